The calculation tests compare zones only through the result file, whose rows carry one decimal and omit any recorded row that the block does not print. Nothing covers what a `ZoneObserver` is shown, by `Calculate` or by `MarchZones`, or the step count from `ZoneStepQuotient`. An error below the printed decimal, or in an unprinted row, would pass unnoticed. Please cover the recorded zone histories at double precision: row counts, positions, the hand-over between zones, agreement with the literal solver, and the fault from vanishing layers. All existing checks should stay.

The checks in the `Calculate` tests work on text. `RunBlocks` turns a run into `ZoneBlock` values, and the tests then compare strings such as `rows.back().substr(0, 5)` or the result of `WithoutZ`. That is the right way to test the file format, but it is a coarse view of the numbers. Every value in a row has been rounded to one decimal before a test sees it.

The clearest example is the hand-over between zones. The test with four zones asserts that `WithoutZ(blocks[k].rows.front())` equals `WithoutZ(blocks[k - 1].rows.back())`. If the next zone started from 251.2401 where the previous one ended at 251.2389, both rows would print 251.2 and the check would pass. The program intends to carry the profile over unchanged, so the test should be able to notice such a drift.

The second limit is that a block does not always print everything the march recorded. With `in.DeltaZ = 0.1` and `in.Zones[1].Length = 99.9999`, the comment in the test says that 1001 rows are recorded while only 1000 are printed, and the assertions pin the printed part: 1000 rows, ending at " 99.9". The 1001 is stated but never checked. It matters, because the following zone starts from the last recorded row and not from the last printed one.

The program already offers the view I need. `MarchZones` runs the same march without a file and shows each zone to a `ZoneObserver`, and `Calculate` accepts such an observer too. The `ZoneHistory` it passes holds rows with `Z`, `Points`, `Mean` and all `Nodes` as doubles. This interface deserves coverage in its own right, so checking the numbers through it closes two gaps at once.

I considered extending the hand-built `March` set-up instead. It reaches `TempHistory` directly, but it bypasses the loop over the zones, and that loop is where the hand-over, the zone numbers and the choice of the current zone live. Parsing more digits from the file is no alternative either, because the file does not contain them. An observer that simply keeps what it is shown is small and exercises the real path.

I therefore add a recording observer and a helper that sets `CalcInput` and returns the histories from `MarchZones`. Three comparison helpers go with them. One checks that a block prints the leading recorded rows at matching positions, one checks the hand-over, and one compares two complete runs. The existing tests then reuse the inputs they already set up, so the text and the doubles describe the same case.

For the length 99.9999 with steps of 0.1, the present lines establish 1000 printed rows and the text " 99.9". The new lines also expect `MaxRows` recorded rows, which is 1001, and a last position within 1e-9 of 100. That position needs a tolerance because 0.1 is not exact in binary and the position is accumulated. `ZoneStepQuotient(99.9999, 0.1)` must be 999, since the block prints the row at zero plus one row per step.

For steps of 0.25 the present test sees the texts "  0.3" and "  0.8" in the second and fourth rows. The new lines expect the recorded `Z` values 0.25 and 0.75 exactly. Here equality is justified, because multiples of 0.25 accumulate without any rounding. Together the two checks show that the rounding belongs to the printed column and does not leak into the history.

The zone of negative length is an edge case worth pinning. Its block has no rows, yet the documentation of `ZoneHistory` says that it still records one. In the test with the three step cases I expect exactly one recorded row for zone 2 and a negative step quotient for the length -1. The general hand-over check then passes through that single row, so zone 3 is tied to zone 1 at double precision without special treatment.

I compare the hand-over of `Nodes` with exact equality, because a profile that is carried over should be a copy. For `Mean` I use `EXPECT_DOUBLE_EQ`, which would also accept an average computed afresh from the same nodes. The printed positions are compared within 0.05 plus a small margin, which is the largest error that one decimal can introduce. I leave the order of the printed temperature columns alone, since the file tests already cover their text.

One case stays deliberately modest. For a length of 0.0007 with steps of 0.0001 the comment says that 8 steps fit, but the quotient lies so close to 8 that its truncation depends on where the intermediate sum is rounded. The 8 printed rows do not settle that question. I therefore pin only the 8 recorded rows and the hand-over there, and I use `ZoneStepQuotient` where the quotient is clear of an integer or where the printed row count fixes it.

The solver comparison also gains from the doubles. `SolveLinEqLiteral` is the reference for the fast solver, and `MarchZones` accepts a solver, so I run the same input with both and require agreement within 1e-9 in every node and mean. That tolerance is already the one used by the `MarchZone` tests. I choose 20 layers, because the elimination on full matrices grows quickly with the number of nodes and the comparison does not need a fine grid.

`Calculate` promises that an observer is shown a zone after its block has been written. An observer that reads the result file on each call can verify this: with three zones it must count 1, 2 and 3 blocks. The same run should give the histories that `MarchZones` gives. A separate test ties `Points` to `Nodes` through `ColumnNodesFor`, so that the eleven printed points cannot come from the wrong nodes.

Finally, the test with the thickness 5e-324 expects a `FloatError` from a run that writes a file. I repeat the expectation for `MarchZones` and require that the observer has been shown no zone, since the fault comes from the Fourier number before anything is marched. No assertion already present is loosened or removed. The header comment needs a sentence on the histories, and the helpers need the standard headers for strings, vectors and `std::move`.

@@ -3,7 +3,8 @@
  * also drives MarchZone directly on work states built by hand. The file cases check step counts,
  * the way one zone's last row starts the next, the rounding of the Z column, and the history-row
  * limit. Further tests check the floating-point control word every solver call sees and the
- * division fault raised by vanishing layers.
+ * division fault raised by vanishing layers. The zone histories shown to an observer are checked
+ * as well, at the double precision that the one printed decimal rounds away.
  */
 #include "Calculate.h"
 #include "FloatControl.h"
@@ -15,6 +16,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -27,6 +31,58 @@
     TempDir dir;
     in.SaveFileName = dir.file("r.txt");
     return SplitBlocks(RunToFile(in, sink));
+}
+
+// Keeps every zone history it is shown.
+class RecordingObserver : public ZoneObserver {
+  public:
+    void ZoneDone(const ZoneHistory& zone) override { zones.push_back(zone); }
+    std::vector<ZoneHistory> zones;
+};
+
+// The zone histories of a run that writes no file.
+std::vector<ZoneHistory> MarchedZones(const TCalcInput& in, LinearSolver solve = SolveLinEq) {
+    RecordingObserver observer;
+    CalcInput = in;
+    MarchZones(observer, solve);
+    return observer.zones;
+}
+
+// A block prints the leading recorded rows of its zone, Z rounded to one decimal.
+void ExpectBlockPrints(const ZoneBlock& block, const ZoneHistory& zone) {
+    ASSERT_LE(block.rows.size(), zone.Rows.size());
+    for (std::size_t r = 0; r < block.rows.size(); ++r)
+        EXPECT_NEAR(std::stod(block.rows[r].substr(0, 5)), zone.Rows[r].Z, 0.05 + 1e-9);
+}
+
+// Each zone starts at Z = 0 with the very profile that the zone before it recorded last.
+void ExpectHandOver(const std::vector<ZoneHistory>& zones) {
+    for (std::size_t k = 1; k < zones.size(); ++k) {
+        ASSERT_FALSE(zones[k - 1].Rows.empty());
+        ASSERT_FALSE(zones[k].Rows.empty());
+        const HistoryRow& last = zones[k - 1].Rows.back();
+        const HistoryRow& first = zones[k].Rows.front();
+        EXPECT_EQ(first.Z, 0);
+        EXPECT_EQ(first.Nodes, last.Nodes) << "zone " << zones[k].ZoneNo;
+        EXPECT_DOUBLE_EQ(first.Mean, last.Mean);
+    }
+}
+
+void ExpectSameZones(const std::vector<ZoneHistory>& a, const std::vector<ZoneHistory>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].ZoneNo, b[k].ZoneNo);
+        ASSERT_EQ(a[k].Rows.size(), b[k].Rows.size());
+        for (std::size_t r = 0; r < a[k].Rows.size(); ++r) {
+            const HistoryRow& x = a[k].Rows[r];
+            const HistoryRow& y = b[k].Rows[r];
+            EXPECT_EQ(x.Z, y.Z);
+            EXPECT_NEAR(x.Mean, y.Mean, 1e-9);
+            ASSERT_EQ(x.Nodes.size(), y.Nodes.size());
+            for (std::size_t i = 0; i < x.Nodes.size(); ++i)
+                EXPECT_NEAR(x.Nodes[i], y.Nodes[i], 1e-9);
+        }
+    }
 }
 
 TEST(Calculate, StepCountsAndTheZoneHandOver) {
@@ -56,6 +112,18 @@
         // Zone 3 starts from zone 1's last recorded row, at Z = 0.
         EXPECT_EQ(blocks[2].rows.front().substr(0, 5), "  0.0");
         EXPECT_EQ(WithoutZ(blocks[2].rows.front()), WithoutZ(zone1.back()));
+
+        // Zone 2 prints nothing but records one row, which carries the profile on to zone 3.
+        const auto zones = MarchedZones(in);
+        ASSERT_EQ(zones.size(), 3u);
+        ASSERT_EQ(zones[0].Rows.size(), c.rows);
+        EXPECT_NEAR(zones[0].Rows.back().Z, c.deltaZ * static_cast<double>(c.rows - 1), 1e-9);
+        EXPECT_EQ(zones[1].Rows.size(), 1u);
+        for (std::size_t k = 0; k < 3; ++k)
+            ExpectBlockPrints(blocks[k], zones[k]);
+        ExpectHandOver(zones);
+        EXPECT_EQ(ZoneStepQuotient(c.length1, c.deltaZ), static_cast<long double>(c.rows - 1));
+        EXPECT_LT(ZoneStepQuotient(-1, c.deltaZ), 0);
     }
 }
 
@@ -74,8 +142,21 @@
     for (std::size_t k = 1; k < 4; ++k)
         EXPECT_EQ(WithoutZ(blocks[k].rows.front()), WithoutZ(blocks[k - 1].rows.back()));
 
+    const auto zones = MarchedZones(in);
+    ASSERT_EQ(zones.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(zones[k].ZoneNo, static_cast<std::int32_t>(k + 1));
+        EXPECT_EQ(zones[k].Zone.Htc1, in.Zones[k + 1].Htc1);
+        EXPECT_EQ(zones[k].Zone.Length, in.Zones[k + 1].Length);
+        ExpectBlockPrints(blocks[k], zones[k]);
+    }
+    for (const double node : zones[0].Rows.front().Nodes)
+        EXPECT_EQ(node, in.InitialTemp);
+    ExpectHandOver(zones);
+
     in.ZoneCount = 1;
     EXPECT_EQ(RunBlocks(in, sink).size(), 1u);
+    EXPECT_EQ(MarchedZones(in).size(), 1u);
 }
 
 TEST(Calculate, BlockListsOnlyRowsItsZoneRecorded) {
@@ -89,6 +170,10 @@
     auto blocks = RunBlocks(in, sink);
     ASSERT_EQ(blocks[0].rows.size(), 8u);
     EXPECT_EQ(WithoutZ(blocks[1].rows.front()), WithoutZ(blocks[0].rows.back()));
+    auto zones = MarchedZones(in);
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[0].Rows.size(), 8u);
+    ExpectHandOver(zones);
 
     // The other way round: 1001 rows recorded, the steps that fit print 1000.
     in.DeltaZ = 0.1;
@@ -96,6 +181,14 @@
     blocks = RunBlocks(in, sink);
     ASSERT_EQ(blocks[0].rows.size(), 1000u);
     EXPECT_EQ(blocks[0].rows.back().substr(0, 5), " 99.9");
+    EXPECT_EQ(ZoneStepQuotient(99.9999, 0.1), 999.0L);
+    // Zone 2 starts from the row at 100, which the block leaves out.
+    zones = MarchedZones(in);
+    ASSERT_EQ(zones.size(), 2u);
+    ASSERT_EQ(zones[0].Rows.size(), static_cast<std::size_t>(MaxRows));
+    EXPECT_NEAR(zones[0].Rows.back().Z, 100, 1e-9);
+    ExpectBlockPrints(blocks[0], zones[0]);
+    ExpectHandOver(zones);
 }
 
 TEST(Calculate, HalfStepsRoundAwayFromZeroInTheZColumn) {
@@ -109,6 +202,67 @@
                               "  1.0", "  1.3", "  1.5", "  1.8"};
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ(rows[i].substr(0, 5), expected[i]);
+
+    // Only the column is rounded: 0.25 is exact in binary, and so is every recorded position.
+    const auto zones = MarchedZones(in);
+    ASSERT_EQ(zones.size(), 1u);
+    ASSERT_GE(zones[0].Rows.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(zones[0].Rows[i].Z, 0.25 * static_cast<double>(i));
+}
+
+TEST(Calculate, RecordedRowsHoldEveryNodeAndThePrintedColumns) {
+    auto in = DefaultInput("");
+    in.LayerCount = 20;
+    in.ZoneCount = 2;
+    const auto columns = ColumnNodesFor(in.LayerCount);
+    const auto zones = MarchedZones(in);
+    ASSERT_EQ(zones.size(), 2u);
+    for (const auto& zone : zones)
+        for (const auto& row : zone.Rows) {
+            ASSERT_EQ(row.Nodes.size(), 21u);
+            // Columns and nodes count from 1, Points and Nodes from 0.
+            for (std::size_t p = 0; p < PrintedPoints; ++p)
+                EXPECT_EQ(row.Points[p], row.Nodes[static_cast<std::size_t>(columns[p + 1] - 1)]);
+            EXPECT_EQ(row.Points[Face1Point], row.Nodes.front());
+            EXPECT_EQ(row.Points[Face2Point], row.Nodes.back());
+        }
+}
+
+TEST(Calculate, FastAndLiteralSolversAgreeBeyondThePrintedDecimal) {
+    auto in = DefaultInput("");
+    in.LayerCount = 20; // the literal elimination is slow on many nodes
+    in.ZoneCount = 3;
+    ExpectSameZones(MarchedZones(in), MarchedZones(in, SolveLinEqLiteral));
+}
+
+// Also notes how many blocks the result file holds whenever a zone is shown.
+class BlockCountingObserver : public RecordingObserver {
+  public:
+    explicit BlockCountingObserver(std::string path) : path_(std::move(path)) {}
+    void ZoneDone(const ZoneHistory& zone) override {
+        RecordingObserver::ZoneDone(zone);
+        blockCounts.push_back(SplitBlocks(ReadFileBytes(path_)).size());
+    }
+    std::vector<std::size_t> blockCounts;
+
+  private:
+    std::string path_;
+};
+
+TEST(Calculate, ObserverIsShownEachZoneAfterItsBlock) {
+    TempDir dir;
+    RecordingSink sink;
+    auto in = DefaultInput("");
+    in.SaveFileName = dir.file("r.txt");
+    in.ZoneCount = 3;
+    CalcInput = in;
+    WriteInputConditions(sink);
+    BlockCountingObserver observer(in.SaveFileName);
+    Calculate(sink, SolveLinEq, &observer);
+    EXPECT_EQ(observer.blockCounts, (std::vector<std::size_t>{1, 2, 3}));
+    // The march without a file shows the same zones.
+    ExpectSameZones(observer.zones, MarchedZones(in));
 }
 
 // A march set up by hand, for what the file does not show.
@@ -227,6 +381,11 @@
     in.Thickness = 5e-324;
     // The division by zero surfaces as a FloatError thrown out of the run.
     EXPECT_THROW(RunBlocks(in, sink), FloatError);
+    // Without a file the fault is the same, and it comes before any zone is shown.
+    RecordingObserver observer;
+    CalcInput = in;
+    EXPECT_THROW(MarchZones(observer), FloatError);
+    EXPECT_TRUE(observer.zones.empty());
 }
 
 } // namespace
